When a parameter in a resource block has too few values, as in `size=64 }`, the parser takes the closing brace for a separator or a value and reads on into the next resource. One slip thus damages a neighbouring resource, and the log complains about the wrong place. If a value list breaks off at the closing brace, at the end of the script, or at another parameter or resource type where a separator belongs, parsing should resume right there. Values already read should count, missing ones should keep what the record held, and the log should report the problem.

ParseParameter reads values by counting tokens. Its `next` lambda calls NextToken twice, once for the '=' or ',' and once for the value, and it looks at neither result. The lambdas `f`, `i`, `b` and `t` then convert whatever token is current. For a well-formed list this is correct, because the number of tokens per value is fixed. For a list that is too short, nothing notices that the tokens being consumed no longer belong to the parameter.

Take `size=64 }` followed by a line that starts with `Sprite`. The first `i()` passes '=' and reads 64 into `d.width`. The second passes '}' as though it were the comma and converts `Sprite`, which probably gives 0, into `d.height`. The function returns true, so its caller reads on, although the closing brace and the type word of the next item are already gone. The block is now being read out of the neighbouring resource.

A missing first value does the same harm. With `filename= }`, '=' is passed correctly, but then the brace itself is the value: `d.filename` becomes "}", and the block has again lost its end. In both cases any message that follows probably quotes some token of the next item, and the real mistake, a missing value, is never mentioned.

The damage also happens inside a single block. In `size=64 zbuffer=true }` the second `i()` passes over `zbuffer` and converts '=', so the height is probably 0 and the `zbuffer` setting is never applied. The caller then finds a lone `true` where a parameter name should be. One forgotten number spoils two fields.

The code already has the right notion of where values stop. When ParseBlock passes over the values of an unknown parameter, it reads until the end of the script, a type word, a parameter word or '}'. So an unknown parameter with a short list is skipped safely, whereas a known one is not. I want both paths to share that rule, so I give the condition a name, `EndsValues`, and put it next to `IsTypeWord` and `IsParamWord`. The skipping loop then uses it as well, with the same four conditions as today.

Inside `next`, the first token read is tested with `EndsValues`. If it is one of those tokens, it cannot be a separator, so the list has broken off. I do not go further and demand '=' or ',' strictly. Today any token is accepted in that position, so a script with a colon after a parameter name still gets its value. Refusing that would punish scripts that load today, and it has nothing to do with losing the end of a block.

The value position needs a narrower test. There I count only '}' and the end of the script as missing. A type or parameter word at that point may be a name written without quotes, such as `texture=rect`, and the present code stores its text. Using the full set would reject such names. The price is that a trailing comma followed by another parameter's name still takes that name as the value, as it does now. A quoted "}" should be unaffected, because quoted text probably comes back as TTSTRING and not as TTCLOSEBLOCK.

The readers have to pass the failure on, so they can no longer simply return the value. Each one takes a reference to the field, stores into it only if `next` succeeds, and returns whether it did. A case with several values then chains them with `&&`, for example `return i(d.width) && i(d.height);`. This keeps the left-to-right order of the present statements and stops at the first missing value. TTPAR_COLOR gets a reader of its own, `h`, since it calls TokenHex directly today.

The false result already has a suitable meaning. The header describes it as the case where the list has read the following token already, and the BLENDMODE and MODE list uses it that way. When a value is missing, the current token is exactly the one that ended the list, so returning false lets ParseBlock carry on from it. I considered calling PutBack and returning true, but that would make the tokenizer read the same token twice and give one situation two conventions.

With these rules `size=64 }` sets the width to 64 and logs "Parameter value missed, '}' encountered." after the usual script name and line. The height keeps what the record held, which is 256 if it still has the default from ResourceDesc. The brace remains the current token, so the block ends where its author closed it. For `size=64 zbuffer=true }`, the message quotes `zbuffer`, and the parameter is then read normally and sets `d.zbuffer` to true.

Keeping the values that were read is a deliberate choice. Undoing the whole parameter would require a copy of the record or temporaries for every multi-value case, and it would hide a width that the author did write. Not touching the missing fields also suits records that start from a base, because they then keep the base's value instead of a number converted from an unrelated token.

The word list for BLENDMODE and MODE has its own loop and therefore needs its own correction. With `blendmode=COLORADD, }`, the comma makes the loop fetch another word, which is '}'. It logs "Unsupported value '}'." and then reads on, because only TTEND stops it at that point. Breaking on TTCLOSEBLOCK as well leaves the brace current for the caller. I leave the message as it is, since it already quotes the right token, and I extend the comment that says where the list ends.

Termination deserves a check, because a false result makes the caller continue with a token that may itself be a parameter word. Every call of ParseParameter reads at least one token before it can return, so even `size size size` moves forward each time. At the end of the script the list stops with TTEND as the current token. The log then probably has two lines, one for the missing value and one for the missing brace, which is fair because both are missing.

The program's callers enter through ParseScript and need no change, and a complete value list gives the same fields and the same token position as before. Tests should pin down a block with a short `size` followed by a second resource, expecting both records, the untouched height and one message. They should also cover `filename= }`, a short list followed by another parameter, a trailing comma in `blendmode` before the brace, and a script that ends after `size=64`. An unquoted keyword used as a texture name should stay accepted.

@@ -50,6 +50,9 @@
 // words together (29 to 58). Include counts as a type word, so skipping stops at it too.
 bool IsTypeWord(int code) { return code >= TTRES__FIRST && code <= TTRES__LAST; }
 bool IsParamWord(int code) { return code >= TTPAR__FIRST && code <= TTPAR__LAST; }
+// The tokens at which a parameter's values are over at the latest. None of them can stand in place
+// of the '=' or ',' before a value.
+bool EndsValues(int code) { return code == TTEND || code == TTCLOSEBLOCK || IsTypeWord(code) || IsParamWord(code); }
 
 // Names are cut the same way when declared and when looked up, or a long base name would not be
 // found. As tokens also stop at 127 characters, the cut takes effect only if kMaxToken is raised.
@@ -216,54 +219,66 @@
 }
 
 // For "size=64,32" the first i() passes '=' and reads 64, the second passes ',' and reads 32. A
-// true result means the last value is still the current token and the caller must read on.
+// true result means the last value is still the current token and the caller must read on. For
+// "size=64 }" the second i() meets '}' instead of ',': the height keeps what it held, and the
+// false result leaves '}' as the current token for the caller.
 bool ScriptParser::ParseParameter(CHgeScriptTokenizer& tz, int param, ResourceDesc& d) {
-  // One token (the '=' or ',') is passed over before each value.
+  // Moves to the next value, passing over one token (the '=' or ',') before it. Where the list
+  // breaks off, the result is false and the token that ended it stays the current one.
   auto next = [&tz]() {
-    tz.NextToken();
-    tz.NextToken();
+    bool missing = EndsValues(tz.NextToken());
+    if (!missing) {
+      // Type and parameter words are let through here: they may be names written without quotes.
+      int code = tz.NextToken();
+      missing = code == TTCLOSEBLOCK || code == TTEND;
+    }
+    if (missing) tz.ScriptError("Parameter value missed, ", " encountered.");
+    return !missing;
   };
-  auto f = [&]() { next(); return tz.TokenFloat(); };
-  auto i = [&]() { next(); return tz.TokenInt(); };
-  auto b = [&]() { next(); return tz.TokenBool(); };
-  auto t = [&]() { next(); return Cut(tz.Text()); };
+  // Each of these stores one value, or leaves the field alone and returns false if there is none.
+  auto f = [&](float& v) { if (!next()) return false; v = tz.TokenFloat(); return true; };
+  auto i = [&](int& v) { if (!next()) return false; v = tz.TokenInt(); return true; };
+  auto b = [&](bool& v) { if (!next()) return false; v = tz.TokenBool(); return true; };
+  auto t = [&](std::string& v) { if (!next()) return false; v = Cut(tz.Text()); return true; };
+  auto h = [&](std::uint32_t& v) { if (!next()) return false; v = tz.TokenHex(); return true; };
   switch (param) {
-    case TTPAR_FILENAME: d.filename = t(); break;
-    case TTPAR_RESGROUP: d.group = i(); break;
-    case TTPAR_MIPMAP: d.mipmap = b(); break;
-    case TTPAR_AMPLIFY: d.amplify = i(); break;
-    case TTPAR_SIZE: d.width = i(); d.height = i(); break;
-    case TTPAR_ZBUFFER: d.zbuffer = b(); break;
-    case TTPAR_TEXTURE: d.texture = t(); break;
-    case TTPAR_RECT: d.rectX = f(); d.rectY = f(); d.rectW = f(); d.rectH = f(); break;
-    case TTPAR_HOTSPOT: d.hotX = f(); d.hotY = f(); break;
+    case TTPAR_FILENAME: return t(d.filename);
+    case TTPAR_RESGROUP: return i(d.group);
+    case TTPAR_MIPMAP: return b(d.mipmap);
+    case TTPAR_AMPLIFY: return i(d.amplify);
+    case TTPAR_SIZE: return i(d.width) && i(d.height);
+    case TTPAR_ZBUFFER: return b(d.zbuffer);
+    case TTPAR_TEXTURE: return t(d.texture);
+    case TTPAR_RECT: return f(d.rectX) && f(d.rectY) && f(d.rectW) && f(d.rectH);
+    case TTPAR_HOTSPOT: return f(d.hotX) && f(d.hotY);
     // Read as hexadecimal text, so the token may come as a number or as a string.
-    case TTPAR_COLOR: next(); d.color = tz.TokenHex(); break;
-    case TTPAR_ZORDER: d.z = f(); break;
-    case TTPAR_FLIP: d.flipX = b(); d.flipY = b(); break;
-    case TTPAR_SCALE: d.scale = f(); break;
-    case TTPAR_PROPORTION: d.proportion = f(); break;
-    case TTPAR_ROTATION: d.rotation = f(); break;
-    case TTPAR_FRAMES: d.frames = i(); break;
-    case TTPAR_FPS: d.fps = f(); break;
-    case TTPAR_TRACKING: d.tracking = f(); break;
-    case TTPAR_SPACING: d.spacing = f(); break;
-    case TTPAR_SPRITE: d.sprite = t(); break;
-    case TTPAR_MESH: d.cols = i(); d.rows = i(); break;
-    case TTPAR_ID: d.id = i(); break;
-    case TTPAR_POINT: d.pointX = f(); d.pointY = f(); break;
-    case TTPAR_FONTNAME: d.fontname = t(); break;
-    case TTPAR_FACESIZE: d.facesize = i(); break;
-    case TTPAR_BOLD: d.bold = i(); break;
-    case TTPAR_ITALIC: d.italic = i(); break;
-    case TTPAR_ANTIALIAS: d.antialias = i(); break;
+    case TTPAR_COLOR: return h(d.color);
+    case TTPAR_ZORDER: return f(d.z);
+    case TTPAR_FLIP: return b(d.flipX) && b(d.flipY);
+    case TTPAR_SCALE: return f(d.scale);
+    case TTPAR_PROPORTION: return f(d.proportion);
+    case TTPAR_ROTATION: return f(d.rotation);
+    case TTPAR_FRAMES: return i(d.frames);
+    case TTPAR_FPS: return f(d.fps);
+    case TTPAR_TRACKING: return f(d.tracking);
+    case TTPAR_SPACING: return f(d.spacing);
+    case TTPAR_SPRITE: return t(d.sprite);
+    case TTPAR_MESH: return i(d.cols) && i(d.rows);
+    case TTPAR_ID: return i(d.id);
+    case TTPAR_POINT: return f(d.pointX) && f(d.pointY);
+    case TTPAR_FONTNAME: return t(d.fontname);
+    case TTPAR_FACESIZE: return i(d.facesize);
+    case TTPAR_BOLD: return i(d.bold);
+    case TTPAR_ITALIC: return i(d.italic);
+    case TTPAR_ANTIALIAS: return i(d.antialias);
     case TTPAR_BLENDMODE:
     case TTPAR_MODE: {
       // The words change single bits of what the record already holds, from the defaults or from
       // its base. Blend starts at 2, so "COLORADD,ZWRITE" gives 2 | 1 | 4 = 7.
       int& bits = param == TTPAR_BLENDMODE ? d.blend : d.mode;
-      // The list has no fixed length; it ends at the first token that is neither '=' nor ','. That
-      // token belongs to what follows, hence the false result.
+      // The list has no fixed length; it ends at the first token that is neither '=' nor ',', or
+      // at a '}' or the end of the script where a word belongs. That token belongs to what follows,
+      // hence the false result.
       for (int code = tz.NextToken(); code == TTEQUALS || code == TTSEPARATOR; code = tz.NextToken()) {
         int word = tz.NextToken();
         bool blend = param == TTPAR_BLENDMODE;
@@ -280,7 +295,7 @@
         else if (!blend && word == TTCON_LOOP) bits |= 4;
         else if (!blend && word == TTCON_NOLOOP) bits &= ~4;
         else tz.ScriptError("Unsupported value ", ".");
-        if (word == TTEND) break;
+        if (word == TTEND || word == TTCLOSEBLOCK) break;
       }
       return false;
     }
@@ -311,7 +326,7 @@
     // known parameter that this type does not take cannot hold the loop in place.
     do {
       code = tz.NextToken();
-    } while (code != TTEND && !IsTypeWord(code) && !IsParamWord(code) && code != TTCLOSEBLOCK);
+    } while (!EndsValues(code));
   }
 }
 
